When `StrSave` cannot write a string flag to Game.ini, the player gets a warning and the value is lost. A later `StrLoad` in the same run brings back the older text from the file, or the default, and nothing tries the write again. The save and load dialogs already keep their unwritten keys for a later try. String flags should get the same treatment: still warn, but let `StrLoad` return the newest saved value and let the flag reach the file once writing works again. Text with a line break, which Game.ini refuses, must still only warn and must not block other flags.

`StrSave` builds an `IniFile` for Game.ini and writes one key in the section STRFLAG. If `WriteString` returns false, it calls `TellGameIniFailure` and returns. The value then exists only in `StrFlags[n]`, and nothing records that the file is behind.

`StrLoad` makes this visible to the script. It reads STRFLAG from the file and assigns the result to `StrFlags[n]`, so after a failed save it overwrites the newest text with the older one. A script that saves a flag and loads it back later in the same run therefore sees its own value undone, although a full disk or a locked file may have lasted only a moment.

Take flag 7 with `"red"` in the file and `blue` in `StrFlags[7]`, and let the write fail. Under the present lines the warning appears, `StrLoad(7, "none")` then sets the flag to `red`, and the file still says `red` after the end of the run even if the disk recovered long before. With the new lines the warning appears just the same, but `"blue"` stays in `unwrittenKeys_` under STRFLAG. `StrLoad` then gives `blue`, and the next string flag write or the settings write at the end puts it into the file.

The mechanism for this already exists. `WriteDialogKeys` lays new keys over those still held for a section, writes them together and keeps the merged set when the write fails. `WriteGameIni` goes through the held sections and tries each one again. The list is keyed by section name, so STRFLAG fits in beside the dialogs' sections without a new member. The simplest sound solution is to send `StrSave` through that function.

I considered having `StrSave` try the write several times in a row instead. That only helps with faults that last a fraction of a second, it stalls the script, and it still leaves `StrLoad` reading old text when the attempts run out. A separate list for string flags would need its own merge, its own retry at the end and a new member in the class. Sharing the held list avoids all of that, at the small price that `WriteDialogKeys` now serves more than its name says, which its comment should mention.

Sharing brings one real hazard. `IniFile` refuses a value that contains a line break, and `WriteStrings` writes nothing when one of its values is refused. The dialogs probably only pass numbers and check marks, so they do not meet this, but a string flag can hold any text a script gives it. If such a value entered the held set, each later write of STRFLAG would include it and fail, and good flags would be stuck behind it.

For that reason `WriteDialogKeys` turns such keys away before it merges anything. With `a`, a line feed and `b` in flag 3, the present code writes nothing and warns. The new code also writes nothing and warns, and it leaves the held set as it was. If flag 4 is then saved as `ok`, only the flags that the file can take are written. I put this check beside the merge and not in `StrSave`, because the shared list is what needs protecting, whichever section the value comes from.

The check comes after the test for the save folder, so a missing folder still gives true from `WriteDialogKeys` for any keys. `StrSave` reports a missing folder as a script error before it gets that far, and this does not change. An index out of range also sets the same error as before in both functions.

Reading needs some care about form. What is held is the text meant for the file, so a string flag is held with the quotes that `Quoted` puts around it. `StrLoad` has to take off exactly one pair. An empty flag is held as two quotes and must come back as an empty string, not as the default, and a flag that is itself a single quote character must survive too. Taking one character from each end when both are quotes handles both cases.

Length is the other difference. Reads through `IniFile` are capped at 2047 bytes. Without the same cut, a longer flag would come back whole while it is held and shortened once it is in the file, which would make a script's behaviour depend on whether the disk was full. `Unquoted` therefore cuts after taking off the quotes. The file reader probably counts in the same order, which is worth confirming with a long value.

`ReadDialogKey` already searches the held list by section and key. `StrLoad` needs the same search with a different conversion, so I move the search into one helper that returns the held text or a null pointer. `ReadDialogKey` still applies `atoi` to what it finds and still falls back to `ReadInteger` with the caller's default. The save dialog, which reads LASTSAVE and CLOSE this way, gets the same numbers as today.

The merge loop becomes a helper as well. The order of keys stays the same: a key that is already held keeps its place and takes the new value, and a new one goes to the end. The write, the removal from the held set after success and the loop in `WriteGameIni` stay as they are. Only the comment there has to say that string flags can now be among the held keys.

A caller can notice one more thing at the end of a run. If a string flag is still held and cannot be written then either, `WriteGameIni` gives false because of it, and the start-up code's table of end files pairs that result with the Game.ini failure text. That is right, because the player's data really is missing from the file. The box for each failed `StrSave` stays too, since the value is at risk until it has been written.

Tests should make a write of Game.ini fail through the file fault hook, save a flag, and check the warning, the value that `StrLoad` returns and the untouched file. With the fault gone, saving a second flag should put both into the file, and in a separate case `WriteGameIni` should do so for the first one alone. Further cases should cover an empty flag whose write failed, a flag longer than 2047 bytes, and a flag with a line break followed by a good one, where the good one must reach the file.

@@ -1,4 +1,5 @@
-// Game.ini section SYSTEM and the seen-flag file MesFlag.mfg.
+// Game.ini (the section SYSTEM, the string flags in STRFLAG and the keys held while the file
+// cannot be written) and the seen-flag file MesFlag.mfg.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/u_ybook.h"
 #include "platform/ini_file.h"
@@ -19,6 +23,13 @@
 // Bounds both the writer and the reader of the run file, so no run may carry the index past it.
 constexpr int kMesFlagCount = 10401;
 
+// The section of the string flags; the key is the flag's index in decimal.
+constexpr char kStrFlagSection[] = "STRFLAG";
+
+// IniFile reads at most this many bytes of a value. Held values are cut alike, so that a flag
+// loads the same text before and after it has reached the file.
+constexpr size_t kMaxIniValue = 2047;
+
 const std::string& DefaultGothic() {
   static const std::string s = SJ("ＭＳ Ｐゴシック");
   return s;
@@ -29,6 +40,57 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The text of a held value as a read of the file gives it: without the one pair of quotes that
+// Quoted puts on, and cut at the cap. Two quotes alone are an empty text, not a missing one.
+std::string Unquoted(const std::string& value) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  const std::string text = quoted ? value.substr(1, value.size() - 2) : value;
+  return text.substr(0, kMaxIniValue);
+}
+
+// The keys that are not in Game.ini yet, by section, as the form holds them.
+using HeldSections = std::vector<std::pair<std::string, TMainForm::IniKeys>>;
+
+// The entry of `section`, or end() when nothing is held for it.
+HeldSections::iterator FindHeldSection(HeldSections& held, const std::string& section) {
+  return std::find_if(held.begin(), held.end(),
+                      [&](const auto& s) { return s.first == section; });
+}
+
+// The held value of one key, or nullptr when the file is not behind for it. The pointer is good
+// until the next write, which may drop the entry.
+const std::string* FindHeldValue(const HeldSections& held, const std::string& section,
+                                 const std::string& key) {
+  for (const auto& [name, keys] : held) {
+    if (name != section) continue;
+    for (const auto& [k, value] : keys)
+      if (k == key) return &value;
+  }
+  return nullptr;
+}
+
+// Lays `keys` over `all`: a key that is there already keeps its place and takes the new value, the
+// others go to the end.
+void MergeKeys(TMainForm::IniKeys& all, const TMainForm::IniKeys& keys) {
+  for (const auto& entry : keys) {
+    auto same = std::find_if(all.begin(), all.end(),
+                             [&](const auto& k) { return k.first == entry.first; });
+    if (same == all.end()) {
+      all.push_back(entry);
+    } else {
+      same->second = entry.second;
+    }
+  }
+}
+
+// False when a value holds a line break. IniFile refuses such a value at every try, and
+// WriteStrings then writes none of the keys passed with it.
+bool FitIniLines(const TMainForm::IniKeys& keys) {
+  return std::none_of(keys.begin(), keys.end(), [](const auto& k) {
+    return k.second.find_first_of("\r\n") != std::string::npos;
+  });
+}
 
 // Checks the item of FontList that equals `face`, or the default item 0
 // (and the default face) when none does or the face is the default.
@@ -89,7 +151,8 @@
                                          {"FONTG", Quoted(GothicFont)},
                                          {"FONTM", Quoted(MinchoFont)},
                                          {"CTRLSKIP", flag(CtrlSkipEnabled != 0)}});
-  // The dialogs' keys that could not be written when they closed.
+  // What could not be written during the run: the dialogs' keys from when they closed, and the
+  // string flags of StrSave.
   std::vector<std::string> sections;
   // The names are copied first because WriteDialogKeys erases a section from unwrittenKeys_ when
   // its write succeeds, which would break a loop running over that list.
@@ -103,20 +166,15 @@
 // Lays the new keys over those still held for the section and writes them together. With X=10 and
 // Y=20 held and X=15 passed, X=15 and Y=20 are written. Success drops the held entry, failure
 // keeps the merged set for the next try; empty keys just retry what is held.
+// StrSave writes the string flags through here too, as keys of STRFLAG.
 bool TMainForm::WriteDialogKeys(const std::string& section, const IniKeys& keys) {
   if (!plat::DirectoryExists(SaveDir)) return true;
-  auto held = std::find_if(unwrittenKeys_.begin(), unwrittenKeys_.end(),
-                           [&](const auto& s) { return s.first == section; });
+  // Keys that the file can never take are not held: merged in, they would make every later write
+  // of the section fail. What is held already stays as it is.
+  if (!FitIniLines(keys)) return false;
+  const auto held = FindHeldSection(unwrittenKeys_, section);
   IniKeys all = held == unwrittenKeys_.end() ? IniKeys() : held->second;
-  for (const auto& entry : keys) {
-    auto same = std::find_if(all.begin(), all.end(),
-                             [&](const auto& k) { return k.first == entry.first; });
-    if (same == all.end()) {
-      all.push_back(entry);
-    } else {
-      same->second = entry.second;
-    }
-  }
+  MergeKeys(all, keys);
   if (plat::IniFile(SaveDir + "Game.ini").WriteStrings(section, all)) {
     if (held != unwrittenKeys_.end()) unwrittenKeys_.erase(held);
     return true;
@@ -132,11 +190,8 @@
 // A held value wins over the file, which still has the older one. Held text that does not start
 // with a number reads as 0, not as def.
 int TMainForm::ReadDialogKey(const std::string& section, const std::string& key, int def) const {
-  for (const auto& [name, keys] : unwrittenKeys_) {
-    if (name != section) continue;
-    for (const auto& [k, value] : keys)
-      if (k == key) return std::atoi(value.c_str());
-  }
+  if (const std::string* held = FindHeldValue(unwrittenKeys_, section, key))
+    return std::atoi(held->c_str());
   return plat::IniFile(SaveDir + "Game.ini").ReadInteger(section, key, def);
 }
 
@@ -216,6 +271,9 @@
   return ok;
 }
 
+// With "red" in the file for flag 7 and blue in StrFlags[7], a failed write leaves "red" in the
+// file and holds "blue". The next StrSave of any flag writes both flags together, and so does
+// WriteGameIni at the end with whatever is still held.
 void TMainForm::StrSave(int32_t n) {
   const std::string syntax = Ybook->Label + " [StrSave]";
   if (!IsStrFlagIndex(n)) {
@@ -228,9 +286,10 @@
     SetYbookError(erNoSaveFolder, Ybook->FileName, Ybook->LineIndex, syntax);
     return;
   }
-  plat::IniFile ini(SaveDir + "Game.ini");
-  // The script goes on; the player is told that the value was not kept.
-  if (!ini.WriteString("STRFLAG", std::to_string(n), Quoted(StrFlags[n]))) TellGameIniFailure();
+  // The script goes on; the player is told that the value is not in the file. It is held for a
+  // later try, unless it has a line break, which the file never takes.
+  const IniKeys keys = {{std::to_string(n), Quoted(StrFlags[n])}};
+  if (!WriteDialogKeys(kStrFlagSection, keys)) TellGameIniFailure();
 }
 
 void TMainForm::TellGameIniFailure() {
@@ -238,12 +297,20 @@
                        IPresenter::BoxButtons::Ok);
 }
 
-// An index out of range sets the script error and leaves the string flags untouched.
+// Gives the value of the latest StrSave that the file took or that is still held for it; def when
+// there is neither. An index out of range sets the script error and leaves the string flags
+// untouched.
 void TMainForm::StrLoad(int32_t n, const std::string& def) {
   if (!IsStrFlagIndex(n)) {
     SetYbookError(erFlagRange, Ybook->FileName, Ybook->LineIndex, Ybook->Label + " [StrLoad]");
     return;
   }
+  const std::string key = std::to_string(n);
+  // A held value is newer than the one in the file.
+  if (const std::string* held = FindHeldValue(unwrittenKeys_, kStrFlagSection, key)) {
+    StrFlags[n] = Unquoted(*held);
+    return;
+  }
   const plat::IniFile ini(SaveDir + "Game.ini");
-  StrFlags[n] = ini.ReadString("STRFLAG", std::to_string(n), def);
-}
+  StrFlags[n] = ini.ReadString(kStrFlagSection, key, def);
+}
